The test of the computers' cards says that the winner of a trick leads the next one, but it never works out who won. It takes whichever seat the table has turned to as the leader, so a trick given to the wrong seat would still pass. When the person wins, nothing about the next lead is checked. We want the test to establish the winner from the four cards, to confirm that the trick is credited to that seat and that the turn is theirs, and to check the next lead whoever won.

The comment above the last part of ComputerCardsAreTheirChoices promises that the winner of the trick leads the next one once it is collected. The lines under it do not test that. They advance two seconds, check that no_of_card_played is 1, and then copy current_player into leader. From there on, the expected card is ChooseCardAsFirst(leader), so the test asks the table who won and then checks only that this seat plays the card it would choose and that first_card_type is that card's suit.

A worked example shows the hole. Suppose the person leads H5 and the others follow with H12, S3 and H14. Spades are trump, so seat 3 wins with S3. If the table wrongly named seat 4, current_player would be 4, leader would be 4, and the present lines would compare player4_card with seat 4's own choice. They would match, and the test would pass on a broken rule. With the winner computed from the cards, the expected seat is 3 and the comparison with first_player fails at once.

The second hole is the condition itself. If current_player is 1 after the collection, the whole block is skipped without a word. Which branch runs depends on the deal that seed 42 produces, so a change in the shuffle or in a computer's choice could silently turn the final checks off. I want both outcomes to assert something.

For the winner I write a small function in the test, SeatThatWins, instead of calling TrickWinner, which DealState already declares. The table probably decides its tricks with that very function, so comparing the two would mostly compare the code with itself. The rule is short enough to state independently: a card counts only if it is of the suit led or a spade, a spade outranks every card of another suit, and otherwise the rank decides. Adding 100 to a spade's rank expresses this, because ranks end at 14. In the example S3 is worth 103 and H14 is worth 14, so the function returns 3. For C7, D14, C9 and C3 with clubs led, the D14 is ignored and seat 3 wins with 9. I do reuse SuitOf and RankOf, since reading a card code is not what is under test here.

The winner has to be computed while the cards still lie on the table, so it belongs right after the check for PlayState::Grab and before the two seconds that collect the trick. At that point first_player already names the winner, which lets me check the decision separately from the collection. If the table decides wrongly, the failure appears there, and if it loses the result while collecting, the later check on current_player shows it.

The calculation also depends on the lead. FirstAcceptedCard returns an empty string when the rules accept nothing, and player1_card is empty before anyone plays, so the existing equality could hold for two empty strings. I therefore require that lead is not empty before using lead[0], and I check that first_card_type is its suit. I also stop if SeatThatWins returns 0, because the result is used as an array index afterwards.

After the collection I compare the tricks taken by all four seats with an array that holds a single 1 at the winner's place. This catches a trick credited to another seat as well as one credited twice. This is the first trick of the first deal, so every other count should be zero. Then current_player must equal the winner, and this is an ASSERT because the rest makes no sense for a different seat.

For the next lead I build the expected trick as four strings, empty except for the card of a computer that won. After one frame of 0.3 seconds the table must match it exactly. If a computer won, this keeps the present comparison of its card with its choice, adds that no other seat has played, and still checks first_card_type. If the person won, all four places must stay empty and PersonsTurn must be true, so the computers are shown to wait.

The two accessors on RealTable, TrickCards and TricksTaken, exist because the seats are separate fields, and they replace the nested conditional that picked a card by seat. The timings and the seed stay as they are. The checks rest on what the headers say about Grab, the cleared table and the turn, so I expect them to hold for the game as it stands, whichever seat takes this trick.

@@ -1,6 +1,9 @@
 // The computer players at the real table: calling in the table's GUI pass and
 // computer cards in its frame tick, each the choice the players' code makes.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "Script/GameControl.h"
 #include "tools/harness.h"
@@ -12,9 +15,34 @@
     h.Boot(1);
     g = h.table();
   }
+  // The cards of the trick and the tricks taken, seats 1..4 at 0..3.
+  std::array<std::string, 4> TrickCards() const {
+    return {g->player1_card, g->player2_card, g->player3_card, g->player4_card};
+  }
+  std::array<int, 4> TricksTaken() const {
+    return {g->player1_score, g->player2_score, g->player3_score, g->player4_score};
+  }
   headless::Harness h{42};
   GameControl* g = nullptr;
 };
+
+// The seat 1..4 that wins the trick, worked out here and not asked of the
+// table: the highest spade, else the highest card of the suit led.
+int SeatThatWins(const std::array<std::string, 4>& cards, char led) {
+  int winner = 0;
+  int best = 0;
+  for (int seat = 1; seat <= 4; ++seat) {
+    const std::string& card = cards[seat - 1];
+    const bool trump = GameControl::SuitOf(card) == GameControl::SPADE;
+    if (!trump && GameControl::SuitOf(card) != led) continue;
+    const int worth = GameControl::RankOf(card) + (trump ? 100 : 0);
+    if (worth > best) {
+      best = worth;
+      winner = seat;
+    }
+  }
+  return winner;
+}
 
 TEST(TablePlay, CallingRunsInTheTablesGuiPass) {
   RealTable t;
@@ -48,8 +76,10 @@
 
   // The person leads the first card the rules accept.
   const std::string lead = t.g->FirstAcceptedCard();
+  ASSERT_FALSE(lead.empty());
   t.h.Tap(lead);
   ASSERT_EQ(t.g->player1_card, lead);
+  EXPECT_EQ(t.g->first_card_type, lead[0]);
 
   const std::string second = t.g->ChooseCardAsSecond(2);
   t.h.Advance(0.3f, 0.3f);
@@ -61,16 +91,25 @@
   t.h.Advance(0.3f, 0.3f);
   EXPECT_EQ(t.g->player4_card, fourth);
   EXPECT_EQ(t.g->mPlayState, PlayState::Grab);
+  const int winner = SeatThatWins(t.TrickCards(), lead[0]);
+  ASSERT_NE(winner, 0);
+  EXPECT_EQ(t.g->first_player, winner);
 
   // The winner of the trick leads the next one once it is collected.
   t.h.Advance(2.0f, 0.5f);
   EXPECT_EQ(t.g->no_of_card_played, 1);
-  if (t.g->current_player != 1) {
-    const int leader = t.g->current_player;
-    const std::string led = t.g->ChooseCardAsFirst(leader);
-    t.h.Advance(0.3f, 0.3f);
-    EXPECT_EQ(leader == 2 ? t.g->player2_card : leader == 3 ? t.g->player3_card : t.g->player4_card, led);
-    EXPECT_EQ(t.g->first_card_type, led[0]);
+  std::array<int, 4> tricks{};
+  tricks[winner - 1] = 1;
+  EXPECT_EQ(t.TricksTaken(), tricks) << "the trick counts for its winner alone";
+  ASSERT_EQ(t.g->current_player, winner);
+  std::array<std::string, 4> next_trick;
+  if (winner != 1) next_trick[winner - 1] = t.g->ChooseCardAsFirst(winner);
+  t.h.Advance(0.3f, 0.3f);
+  EXPECT_EQ(t.TrickCards(), next_trick) << "a computer that won leads; the person is waited for";
+  if (winner != 1) {
+    EXPECT_EQ(t.g->first_card_type, next_trick[winner - 1][0]);
+  } else {
+    EXPECT_TRUE(t.g->PersonsTurn());
   }
 }
 
